The horizontal placement of the K-line title strips is worked out in several separate pieces. The formula items pass a running position and width through helpers by reference and are then fitted in a second pass. The price pane's overlay names are summed once for the repaint rectangle and again for the mouse hit test, and only a comment asks that the two stay in step. Please rewrite this so that the strips in this file are placed by one set of rules. Item rectangles, texts, hit areas and repaint rectangles must stay as they are today.

The title strips matter to two parts of the chart that must agree: the painter draws what the layout placed, and the mouse hit-tests the same places. At present the arithmetic behind those places is spread over three free helpers and four member functions. Nothing in it is wrong today, but its correctness depends on several pieces of code adding the same terms in the same order, and that is the weakness I want to remove.

The formula items show the first half of the problem. `LayoutMainTitle` creates `x` and `width`, builds a name item, reads `x` back from that item's right edge, and then hands both variables to `AppendValueItems` by reference. After that, `FitTitleItems` walks the finished vector a second time and cuts it to the plot's right edge. `LayoutPaneTitle` repeats the same sequence with a different width constant and `false` for `grows`. Anyone who changes one of the two sequences has to remember the other.

The overlay names show the second half. `CollectMainTitleRects` adds the style name, the text loaded under 6077 and every overlay name, each with `kTitleGap`. `HitOverlayTitle` measures the same texts again with its own expression, in which the first two gaps are written as `2 * kTitleGap`. The comment above the constant says outright that both functions must keep using the gap in the same places. If one sum gained a term and the other did not, the repaint rectangle and the click areas would drift apart without any compile error.

I introduce one small class in the anonymous namespace, `TitleStripLayout`, which holds everything a strip needs while it is laid out: the pen position, the top, the right edge, the current value width, whether that width may grow, and whether the strip is already full. It has two ways to place something. `PutText` places a bare text and moves past it and its gap, and `LayFormula` returns the finished items of one formula. Since the state lives in the object, no position has to travel through reference parameters.

A smaller alternative would be to share only the overlay sum and leave the formula helpers alone. I decide against it, because the name items follow the same rule of text plus gap, and the style name in front of the main formulas does too. With only the overlays moved, the gap would still be added in `NameItem`, in `LayoutMainTitle` and in the new helper. Storing overlay places as title items is another option, but `m_mainTitleItems` holds one entry per main formula, and `HitMainTitle` pairs the two by index, so overlay entries do not belong there.

The pane number is enough to choose the width rule. On pane 0 the value width starts at `kMainValueMinWidth` and grows to the widest text plus 20. On the other panes it stays at `kPaneValueWidth`, so the columns do not move while the cursor changes the values. Today the callers express this through a variable and a flag. The constructor now makes the choice once, so a caller cannot combine the wrong width with the wrong growth rule.

Fitting needs the most care. `FitTitleItems` starts with `full` set to false for each formula, while the new object keeps `m_full` for the whole strip. These are equivalent on the price pane. A value item there is at least its text plus 20 wide, and its check box takes only 14, so an item whose text crosses the edge also pushes the pen across it. A name item adds 10 behind its text, with the same effect. The next formula therefore starts beyond the edge and would be emptied anyway. A sub-pane lays out one formula per object, so the flag has the same lifetime as before.

Fitting each item as it is placed, instead of afterwards, also changes nothing. The old pass read only an item's own fields, the plot's right edge and the sticky flag, and no later item altered an earlier one. The pen itself is still never clipped. That matters, because a clipped pen would let a following formula begin exactly at the edge instead of past it, and the reasoning about `m_full` would no longer hold.

Here is an example on the price pane, with the plot's right edge at 800. If a name item starts at 100 and its label is 60 wide, the present lines give it 100 to 170. A value text 95 wide then raises the width to 115 and takes 170 to 285, and a following text 60 wide takes 285 to 400. The new lines give the same numbers: `PutText` leaves the pen at 170, and `ValueItem` moves it to 285 and then to 400. Near the edge, an item at 700 with width 110 and a text 60 wide has its text end at 774, so it fits and is cut to 700 to 800. The pen stands at 810, and the next formula's name item becomes 800 to 800 in both versions.

For the overlays, take a left margin of 0, a style name 10 wide, a loaded text 50 wide and two names 40 and 60 wide. Today `CollectMainTitleRects` gets a width of 200, and `HitOverlayTitle` starts the names at 80, so the first name covers 80 up to but not including 120 and the second 130 up to but not including 190. `LayOverlayTitles` returns exactly these two spans and an end of 200. The rectangle and the hit test now read their numbers from the same result, and the gap behind a name still hits nothing.

The overlay rectangle is not limited to the plot's right edge today, and I keep that. `End` returns the raw pen, and `PutText` does not fit its span. Fitting the names here would change which pixels are repainted and which clicks pick an overlay. The title painter also asks for `OverlayTitleName` and probably computes its own positions, so a limit in this code alone could make the hit areas disagree with what is drawn.

Some conditions have to survive the move. Value items are still laid out only when `HasBars` holds, which is why `LayFormula` takes that as an argument and asks for `TitleBar` only then. A line without a value at the bar still gets an item with its text alone, so the number of items does not depend on the cursor. `HitOverlayTitle` still rejects a point above or below the band before it measures any text. The name item is still the first of each formula's items.

Measuring becomes slightly simpler as a side effect, because a value item's text is measured once and the result serves both the growth and the fitting. I do not count this as a goal. The metrics are held by reference, so they must outlive the layout object. That is satisfied in every use: the two layout methods receive them as a parameter, and `LayOverlayTitles` keeps its own on the stack for the whole walk. Three comments also need new wording, the one on the gap, the one in front of `LineValueText`, which names `AppendValueItems`, and the one in front of `HitOverlayTitle`, which speaks of the same sums as in `CollectMainTitleRects`.

A test should compute its expectations from `QFontMetrics` with the chart's text font, so that it does not depend on a particular font. It should pin the growing width across two main formulas, the fixed width of 100 on a sub-pane, and the emptied items once a text crosses the plot's right edge, including the first item of the following main formula. For overlays it should check that the last pixel of each name hits its overlay, that the next pixel hits none, and that the collected rectangle ends one gap behind the last name. Those checks hold before and after the rewrite, which makes them the right guard for it.

@@ -19,8 +19,7 @@
 namespace {
 
 // The same gap follows the chart style name, each name item and each overlay name.
-// CollectMainTitleRects and HitOverlayTitle add it up separately, so both must keep using it in
-// the same places.
+// TitleStripLayout::PutText adds it for all of them.
 constexpr int kTitleGap = 10;
 constexpr int kMainValueMinWidth = 100;
 constexpr int kPaneValueWidth = 100;
@@ -97,7 +96,7 @@
     return name + QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Reads the line and bar without any range check. AppendValueItems has already tested that the
+// Reads the line and bar without any range check. TitleStripLayout has already tested that the
 // values exist and that the bar lies inside them; another caller must do the same.
 QString CKLineWnd::LineValueText(const ChartIndicator& indicator, int line, int bar) const
 {
@@ -114,35 +113,51 @@
 
 namespace {
 
-// The value items of a formula's lines, from x on; width is the item width
-// (grown is true when the text may widen it for this and the later items).
-void AppendValueItems(const CKLineWnd& chart, const ChartIndicator& indicator, const QFontMetrics& metrics,
-                      int top, int& x, int& width, bool grows, std::vector<TitleItem>& items)
-{
-    const int bar = chart.TitleBar();
-    for (int l = 0; l < indicator.LineCount(); ++l) {
-        const IndicatorLine& line = indicator.lines->lines[l];
-        if (!CKLineWnd::IsValueLine(line))
-            continue;
-        TitleItem item;
-        item.line = l;
-        const ARRAY_BE& v = line.value;
-        // The bar must lie between the line's first and last valid bar and below its capacity, or
-        // reading the value would leave the array. A line without a value there still gets an item
-        // with its text alone, so the number of items does not depend on the cursor.
-        const bool inRange = v.values && bar >= v.firstBar && bar <= v.lastBar && bar < line.capacity;
-        item.text = inRange ? v.text + QLatin1Char(':') + chart.LineValueText(indicator, l, bar) : v.text;
-        // The width belongs to the caller and never shrinks. Starting at 100, a text 95 wide
-        // raises it to 115, and a following text 60 wide still gets 115; on the main pane this
-        // carries on into the next indicator.
-        if (grows)
-            width = std::max(width, metrics.horizontalAdvance(item.text) + 20);
-        item.rect = paint::Rect(x, top, x + width, top + kTitleBand);
-        // Moving the caller's x lets the next item, or the next main indicator, start exactly
-        // where this one ends.
-        x += width;
-        items.push_back(std::move(item));
-    }
+// One pane's title strip while it is laid out, from left to right. It alone moves the pen, adds
+// the gap behind a text and stops the items at the plot's right edge.
+class TitleStripLayout {
+public:
+    // A text's place without its gap; right is the first pixel behind the text.
+    struct Span {
+        int left = 0;
+        int right = 0;
+    };
+
+    // The chart and the metrics must outlive the layout. Value items grow with their texts on the
+    // price pane; a sub-pane keeps their width, so the columns stay in place while the values
+    // change with the cursor.
+    TitleStripLayout(const CKLineWnd& chart, int pane, const QFontMetrics& metrics)
+        : m_chart(chart), m_metrics(metrics), m_top(chart.GetPaneTop(pane)), m_right(chart.GetPlotRight()),
+          m_grows(pane == 0), m_x(chart.GetLeftMargin()), m_valueWidth(pane == 0 ? kMainValueMinWidth : kPaneValueWidth)
+    {
+    }
+
+    // Places a text at the pen and moves the pen past the text and its gap.
+    Span PutText(const QString& text);
+    // The formula's name item and, with values, one item per value line.
+    std::vector<TitleItem> LayFormula(const ChartIndicator& indicator, bool withValues);
+    // Where the next text would start; not limited to the right edge.
+    int End() const { return m_x; }
+
+private:
+    TitleItem ValueItem(const ChartIndicator& indicator, int line, int bar);
+    paint::Rect Fit(int left, int right, int textEnd);
+
+    const CKLineWnd& m_chart;
+    const QFontMetrics& m_metrics;
+    const int m_top;
+    const int m_right;
+    const bool m_grows;
+    int m_x;
+    int m_valueWidth;
+    bool m_full = false;
+};
+
+TitleStripLayout::Span TitleStripLayout::PutText(const QString& text)
+{
+    const Span span{m_x, m_x + m_metrics.horizontalAdvance(text)};
+    m_x = span.right + kTitleGap;
+    return span;
 }
 
 // The strip stops before the value axis: from the first item whose text
@@ -150,33 +165,81 @@
 // items are laid out empty, so they are neither painted nor hit; the rest
 // end at that edge at most. The items stay, one per value line, so the
 // curve painter still finds a line's toggle at its place.
-void FitTitleItems(std::vector<TitleItem>& items, int right, const QFontMetrics& metrics)
-{
-    bool full = false;
-    for (TitleItem& item : items) {
-        const int box = item.line >= 0 && item.withImages ? CKLineWnd::kTitleCheckBoxWidth : 0;
-        // Once one item does not fit, the flag stays set for the rest, so no shorter later item
-        // can appear behind a gap. With the edge at 800, an unboxed item at 750 with a text 60
-        // wide would reach 810 and is the first to be emptied.
-        full = full || item.rect.left + box + metrics.horizontalAdvance(item.text) > right;
-        if (full)
-            item.rect.left = std::min(item.rect.left, right);
-        // An emptied item gets right equal to left: one starting at 750 becomes 750 to 750, one
-        // starting at 900 becomes 800 to 800. An item whose text fits but whose box runs over,
-        // such as 700 to 810, is only cut to end at 800.
-        item.rect.right = full ? item.rect.left : std::min(item.rect.right, right);
-    }
-}
-
-// The name item is placed first in every strip. HitMainTitle and HitPaneTitle test only the front
-// item, so this order must not change.
-TitleItem NameItem(const QString& label, const QFontMetrics& metrics, int x, int top)
-{
+paint::Rect TitleStripLayout::Fit(int left, int right, int textEnd)
+{
+    // Once one item does not fit, the flag stays set for the rest of the strip, so no shorter
+    // later item can appear behind a gap.
+    m_full = m_full || textEnd > m_right;
+    // With the edge at 800, an emptied item starting at 750 becomes 750 to 750, one starting at
+    // 900 becomes 800 to 800. An item whose text fits but whose box runs over, such as 700 to
+    // 810, is only cut to end at 800.
+    if (m_full)
+        left = std::min(left, m_right);
+    right = m_full ? left : std::min(right, m_right);
+    return paint::Rect(left, m_top, right, m_top + kTitleBand);
+}
+
+TitleItem TitleStripLayout::ValueItem(const ChartIndicator& indicator, int line, int bar)
+{
+    const IndicatorLine& l = indicator.lines->lines[line];
+    const ARRAY_BE& v = l.value;
     TitleItem item;
-    item.parametersButton = 1;
-    item.text = label;
-    item.rect = paint::Rect(x, top, x + metrics.horizontalAdvance(label) + kTitleGap, top + kTitleBand);
+    item.line = line;
+    // The bar must lie between the line's first and last valid bar and below its capacity, or
+    // reading the value would leave the array. A line without a value there still gets an item
+    // with its text alone, so the number of items does not depend on the cursor.
+    const bool inRange = v.values && bar >= v.firstBar && bar <= v.lastBar && bar < l.capacity;
+    item.text = inRange ? v.text + QLatin1Char(':') + m_chart.LineValueText(indicator, line, bar) : v.text;
+    const int textWidth = m_metrics.horizontalAdvance(item.text);
+    // The width never shrinks. Starting at 100, a text 95 wide raises it to 115, and a following
+    // text 60 wide still gets 115, also in the next main indicator.
+    if (m_grows)
+        m_valueWidth = std::max(m_valueWidth, textWidth + 20);
+    const int left = m_x;
+    m_x += m_valueWidth;
+    const int box = item.withImages ? CKLineWnd::kTitleCheckBoxWidth : 0;
+    item.rect = Fit(left, m_x, left + box + textWidth);
     return item;
+}
+
+// The name item is placed first for every formula. HitMainTitle and HitPaneTitle test only the
+// front item, so this order must not change.
+std::vector<TitleItem> TitleStripLayout::LayFormula(const ChartIndicator& indicator, bool withValues)
+{
+    std::vector<TitleItem> items;
+    TitleItem name;
+    name.parametersButton = 1;
+    name.text = m_chart.IndicatorLabel(indicator.name);
+    const Span span = PutText(name.text);
+    name.rect = Fit(span.left, m_x, span.right);
+    items.push_back(std::move(name));
+    if (!withValues)
+        return items;
+    const int bar = m_chart.TitleBar();
+    for (int l = 0; l < indicator.LineCount(); ++l)
+        if (CKLineWnd::IsValueLine(indicator.lines->lines[l]))
+            items.push_back(ValueItem(indicator, l, bar));
+    return items;
+}
+
+// The price pane's strip with overlays: names[k] is the place of overlay k's name, end lies one
+// gap behind the last name.
+struct OverlayTitles {
+    std::vector<TitleStripLayout::Span> names;
+    int end = 0;
+};
+
+OverlayTitles LayOverlayTitles(const CKLineWnd& chart)
+{
+    const QFontMetrics metrics(chart.ChartTextFont());
+    TitleStripLayout strip(chart, 0, metrics);
+    strip.PutText(TitleStyleName(chart.m_nChartStyle));
+    strip.PutText(LoadLangString(6077));
+    OverlayTitles titles;
+    for (size_t k = 0; k < chart.m_overlays.size(); ++k)
+        titles.names.push_back(strip.PutText(chart.OverlayTitleName(int(k))));
+    titles.end = strip.End();
+    return titles;
 }
 
 }  // namespace
@@ -199,24 +262,14 @@
     // from.
     m_nTitleBar = HasBars() ? TitleBar() : -1;
     if (m_bHasProduct && m_panes[0].visible) {
-        const int top = GetPaneTop(0);
-        // x and width live outside the loop because all main indicators share one row, which
-        // begins after the chart style name.
-        int x = GetLeftMargin() + metrics.horizontalAdvance(TitleStyleName(m_nChartStyle)) + kTitleGap;
-        int width = kMainValueMinWidth;
-        for (const auto& main : m_mainIndicators) {
-            std::vector<TitleItem> items;
-            items.push_back(NameItem(IndicatorLabel(main->name), metrics, x, top));
-            x = items.back().rect.right;
-            if (HasBars())
-                AppendValueItems(*this, *main, metrics, top, x, width, true, items);
-            // Fitting changes the rectangles but not x. When one indicator runs past the edge, the
-            // next starts beyond it and is emptied as well.
-            FitTitleItems(items, GetPlotRight(), metrics);
-            // Each main indicator adds one entry, even when its items are all empty, because
-            // HitMainTitle pairs titles and indicators by index.
-            laid.push_back(std::move(items));
-        }
+        // All main indicators share one row, which begins after the chart style name, so one
+        // layout object places them all.
+        TitleStripLayout strip(*this, 0, metrics);
+        strip.PutText(TitleStyleName(m_nChartStyle));
+        // Each main indicator adds one entry, even when its items are all empty, because
+        // HitMainTitle pairs titles and indicators by index.
+        for (const auto& main : m_mainIndicators)
+            laid.push_back(strip.LayFormula(*main, HasBars()));
     }
     if (keepFlags && laid.size() == m_mainTitleItems.size())
         for (size_t i = 0; i < laid.size(); ++i)
@@ -237,15 +290,7 @@
     std::vector<TitleItem> items;
     m_nTitleBar = HasBars() ? TitleBar() : -1;
     if (m_bHasProduct && p.visible && GetData()->KLineData().FindFormular(sub.name)) {
-        const int top = GetPaneTop(pane);
-        items.push_back(NameItem(IndicatorLabel(sub.name), metrics, GetLeftMargin(), top));
-        int x = items.back().rect.right;
-        // Sub-pane items keep this fixed width since growing is turned off, so the columns stay in
-        // place while the values change with the cursor.
-        int width = kPaneValueWidth;
-        if (HasBars())
-            AppendValueItems(*this, sub, metrics, top, x, width, false, items);
-        FitTitleItems(items, GetPlotRight(), metrics);
+        items = TitleStripLayout(*this, pane, metrics).LayFormula(sub, HasBars());
     }
     if (keepFlags)
         CarryTitleFlags(p.titleItems, items);
@@ -273,13 +318,8 @@
                 rects.push_back(item.rect);
         return;
     }
-    const QFontMetrics metrics(ChartTextFont());
-    int width = metrics.horizontalAdvance(TitleStyleName(m_nChartStyle)) + kTitleGap +
-                metrics.horizontalAdvance(LoadLangString(6077)) + kTitleGap;
-    for (size_t k = 0; k < m_overlays.size(); ++k)
-        width += metrics.horizontalAdvance(OverlayTitleName(int(k))) + kTitleGap;
     const int top = GetPaneTop(0);
-    rects.emplace_back(GetLeftMargin(), top, GetLeftMargin() + width, top + kTitleBand);
+    rects.emplace_back(GetLeftMargin(), top, LayOverlayTitles(*this).end, top + kTitleBand);
 }
 
 void CKLineWnd::CollectTitleRects(std::vector<paint::Rect>& rects, int pane) const
@@ -326,25 +366,20 @@
     return !items.empty() && TitleItemHolds(items.front(), x, y);
 }
 
-// Overlay names have no title items, so their places are measured again on each call, with the
-// same sums as in CollectMainTitleRects.
+// Overlay names have no title items, so their places are laid out again on each call, by the same
+// function that gives CollectMainTitleRects its rectangle.
 KLineOverlay* CKLineWnd::HitOverlayTitle(int x, int y) const
 {
     if (m_overlays.empty())
         return nullptr;
-    const QFontMetrics metrics(ChartTextFont());
     const int top = GetPaneTop(0);
     if (y < top || y >= top + kTitleBand)
         return nullptr;
-    int left = GetLeftMargin() + metrics.horizontalAdvance(TitleStyleName(m_nChartStyle)) +
-               metrics.horizontalAdvance(LoadLangString(6077)) + 2 * kTitleGap;
-    for (size_t k = 0; k < m_overlays.size(); ++k) {
-        const int w = metrics.horizontalAdvance(OverlayTitleName(int(k)));
-        // The gap after a name hits nothing. With left at 100 and names 40 and 60 wide, x from 100
-        // to 139 is the first overlay, 140 to 149 none, and 150 to 209 the second.
-        if (x >= left && x < left + w)
+    const OverlayTitles titles = LayOverlayTitles(*this);
+    // The gap after a name hits nothing. With the first name at 100 and names 40 and 60 wide, x
+    // from 100 to 139 is the first overlay, 140 to 149 none, and 150 to 209 the second.
+    for (size_t k = 0; k < titles.names.size(); ++k)
+        if (x >= titles.names[k].left && x < titles.names[k].right)
             return m_overlays[k].get();
-        left += w + kTitleGap;
-    }
     return nullptr;
 }
